The gesture tests have no case for the pan drag, and the zoom drag starts from zoom 1 in both of its tests, so a mistake in how a drag builds on the view it started from would pass. Please cover panning at several zooms and rotations, zoom drags that begin at other zooms (limits and the fixed press point included), and a rotate drag to the left of its press. Also pin down that bringing the pointer back to the press restores the view for pan, zoom and rotate. Existing checks must stay as strict as they are.

The gesture tests drive drags through `space_drag`, but they pass it `Qt::ControlModifier` for zooming or `Qt::ShiftModifier` for rotating. The third drag the view supports is Space without a modifier, which the view records as "pan" in `_view_drag_mode`. It has no case here, although it is probably the one used most. If panning scaled the pointer's motion by the zoom, or turned it with the canvas, this suite would still pass.

The second gap concerns the starting state. `ZoomDragFollowsTheVerticalMotion` builds a fresh `ViewFixture` for each case, so `_zoom` is 1 at the press. `ZoomDragKeepsThePressPointInPlaceAtAnyRotation` sets `_angle` and `_offset`, but leaves `_zoom` at its default of 1 as well. The view keeps the zoom, angle and offset it had at the press, and none of these zoom cases shows that the stored zoom is used.

Starting at 1 is a particularly weak choice because there the new zoom and the ratio of new to old zoom are the same number. Suppose the offset were computed with the zoom where the ratio belongs. With the press at (120, 90) in a 400 by 300 widget, the press lies at (-80, -60) from the widget centre, and the offset starts at (12, -7). From zoom 1, 70 pixels up give a zoom and a ratio of about 1.632, so the mistake changes nothing. From zoom 3 the zoom becomes about 4.897 while the ratio stays 1.632. The right x offset is then about 70, and the mistaken one about 370. Adding starts at 0.5 and 3 to that test makes the difference visible.

For the zoom amount I extend the existing table with a starting value instead of writing a separate test. The present five cases keep their numbers and start from 1. From 4, 100 pixels up must give 4 times 2.0137527, which is 8.0550108; code that ignored the starting zoom would give 2.0137527 and fail. From 0.25, 100 pixels down must give 0.1241463.

The limits need cases from another start too, because they apply to the resulting zoom and not to the drag's factor. From 4, 298 pixels up would give about 32.2 and must be held at 32, although the factor alone is only about 8. From 0.25, 300 pixels down would give about 0.031 and must be held at 0.05. Both unheld values are well outside the tolerance of 1e-3, so a missing limit would be caught. The comment above the test describes the curve as starting from 1, so it has to change to say that the zoom at the press is multiplied.

For panning, the expected result follows from what `_offset` means: the canvas centre relative to the widget centre, in widget pixels. A drag from (120, 90) to (185, 50) therefore moves the offset from (12, -7) to (77, -47), whatever the zoom and rotation. I check nine combinations of zoom and angle, and in each one the zoom and angle must stay as they were. I also take the canvas point under the press before the drag and require it to be shown at (185, 50) afterwards. That second check states what the user sees, and it goes through `_transform` instead of the raw field.

The rotate test covers rightward motion, with 36 and 400 degrees. I add one move to x = -90, which is 100 pixels left of the press at x = 10, and expect -40. It fits between the two present checks, since the test already makes several moves in one drag. The later expectation of 400 then also shows that the leftward move left nothing behind. An unsigned distance, or a wrap into the range from 0 to 360, would fail at -40.

The last property is that a drag is measured from its press and not from the previous move. Where a limit is involved, the two approaches differ sharply. From zoom 1.5, 900 pixels up would be about 817 and is held at 32. Coming back to the press must give 1.5 again, whereas an incremental implementation would multiply 32 by a very small factor and end at about 0.059. One test runs this trip for all three modifiers and also checks that each of them selects the expected mode.

I deliberately do not assert what a rotate drag does to `_offset` partway through. That depends on the point the view turns about, and nothing in these tests settles it. At the return to the press the angle is the starting one again, so the offset must be the starting one under any sensible choice of pivot. That is the only moment of a rotate drag at which I check it.

Several tests now set or check the same three fields, so I add small helpers for setting a view, checking a view and checking where a canvas point is shown. The last one replaces the pair of `EXPECT_NEAR` calls in the press-point test with the same tolerance of 1e-6. The restored zoom and angle are compared within 1e-9, because exact equality would tie the tests to the order of the arithmetic. The fixture header serves other tests, so the helpers stay in the anonymous namespace here.

I considered calling `_start_view_drag` and `_apply_view_drag` directly, since the view exposes both. That would skip the choice of mode from the modifiers, which is part of what the pan case has to prove. Sending real key and mouse events through `space_drag` covers the same path as the present tests, and it needs no new input code.

In the test that covers all three drags, a failure inside a shared helper would not say which drag was running. I therefore put the mode name into a `SCOPED_TRACE` there, and the zoom table prints both the starting zoom and the distance. No production behaviour changes. The expected values come from the documented meaning of the fields and from the factors already pinned here, so I expect the new cases to pass with the view as it is.

@@ -14,6 +14,26 @@
     f.move(to, Qt::LeftButton, m);
 }
 
+void set_view(ViewFixture& f, double zoom, double angle, const QPointF& offset) {
+    f.view->_zoom = zoom;
+    f.view->_angle = angle;
+    f.view->_offset = offset;
+}
+
+void expect_view(const ViewFixture& f, double zoom, double angle, const QPointF& offset) {
+    EXPECT_NEAR(f.view->_zoom, zoom, 1e-9);
+    EXPECT_NEAR(f.view->_angle, angle, 1e-9);
+    EXPECT_NEAR(f.view->_offset.x(), offset.x(), 1e-6);
+    EXPECT_NEAR(f.view->_offset.y(), offset.y(), 1e-6);
+}
+
+// The canvas point `cp` is shown at the widget position `wp`.
+void expect_shown_at(const ViewFixture& f, const QPointF& cp, const QPointF& wp) {
+    const QPointF now = f.view->_transform().map(cp);
+    EXPECT_NEAR(now.x(), wp.x(), 1e-6);
+    EXPECT_NEAR(now.y(), wp.y(), 1e-6);
+}
+
 void wheel(ViewFixture& f, QPoint delta, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWheelEvent ev(QPointF(10, 10), QPointF(10, 10), QPoint(), delta, Qt::NoButton, m,
                    Qt::NoScrollPhase, false);
@@ -21,35 +41,55 @@
 }
 }  // namespace
 
-// The zoom follows exp(-0.007 * dy) from 1: 100 pixels up give exp(0.7) = 2.01375, and 495 up give
-// 31.976. One pixel more would be 32.2 and is held at 32; 428 down would be 0.04997 and is held at
-// 0.05. The 50 pixels of sideways motion must not count.
+// The zoom is the one at the press times exp(-0.007 * dy). From 1, 100 pixels up give exp(0.7) =
+// 2.01375, and 495 up give 31.976. One pixel more would be 32.2 and is held at 32; 428 down would
+// be 0.04997 and is held at 0.05. The same limits hold 298 up from 4 (32.2) and 300 down from 0.25
+// (0.031). The 50 pixels of sideways motion must not count.
 TEST(ViewGestures, ZoomDragFollowsTheVerticalMotion) {
     struct Case {
+        double from;
         double dy;
         double zoom;
     };
-    for (const Case& k : {Case{-100, 2.0137527}, Case{-496, 32.0}, Case{-495, 31.976},
-                          Case{100, 0.4965853}, Case{428, 0.05}}) {
+    for (const Case& k : {Case{1, -100, 2.0137527}, Case{1, -496, 32.0}, Case{1, -495, 31.976},
+                          Case{1, 100, 0.4965853}, Case{1, 428, 0.05}, Case{4, -100, 8.0550108},
+                          Case{4, -298, 32.0}, Case{0.25, 100, 0.1241463}, Case{0.25, 300, 0.05}}) {
         ViewFixture f;
+        f.view->_zoom = k.from;
         space_drag(f, Qt::ControlModifier, QPointF(200, 200), QPointF(250, 200 + k.dy));
-        EXPECT_NEAR(f.view->_zoom, k.zoom, 1e-3) << k.dy;
+        EXPECT_NEAR(f.view->_zoom, k.zoom, 1e-3) << k.from << " " << k.dy;
         EXPECT_EQ(f.view->_view_drag_mode, QStringLiteral("zoom"));
     }
 }
 
+// The offset is in widget pixels, so a pan adds the pointer's motion to it whatever the zoom and
+// the rotation, and the canvas point under the press goes with the pointer.
+TEST(ViewGestures, PanDragCarriesTheCanvasWithThePointer) {
+    for (double zoom : {0.5, 1.0, 3.0})
+        for (double angle : {0.0, 30.0, 135.0}) {
+            ViewFixture f(100, 80, 400, 300);
+            set_view(f, zoom, angle, QPointF(12, -7));
+            const QPointF press(120, 90), to(185, 50);
+            const QPointF under = f.view->_transform().inverted().map(press);
+            space_drag(f, Qt::NoModifier, press, to);
+            expect_view(f, zoom, angle, QPointF(77, -47));
+            expect_shown_at(f, under, to);
+        }
+}
+
 TEST(ViewGestures, ZoomDragKeepsThePressPointInPlaceAtAnyRotation) {
-    for (double angle : {0.0, 30.0, 135.0}) {
+    // From 1 the new zoom equals its ratio to the old one; the other starts tell the two apart.
+    struct Case {
+        double zoom, angle;
+    };
+    for (const Case& k : {Case{1, 0}, Case{1, 30}, Case{1, 135}, Case{0.5, 30}, Case{3, 135}}) {
         ViewFixture f(100, 80, 400, 300);
-        f.view->_angle = angle;
-        f.view->_offset = QPointF(12, -7);
+        set_view(f, k.zoom, k.angle, QPointF(12, -7));
         const QPointF press(120, 90);
         // The canvas point under the press has to be taken before the drag changes the transform.
         const QPointF under = f.view->_transform().inverted().map(press);
         space_drag(f, Qt::ControlModifier, press, press + QPointF(0, -70));
-        const QPointF now = f.view->_transform().map(under);
-        EXPECT_NEAR(now.x(), press.x(), 1e-6);
-        EXPECT_NEAR(now.y(), press.y(), 1e-6);
+        expect_shown_at(f, under, press);
     }
 }
 
@@ -59,11 +99,33 @@
     ViewFixture f;
     space_drag(f, Qt::ShiftModifier, QPointF(10, 10), QPointF(100, 40));
     EXPECT_DOUBLE_EQ(f.view->_angle, 36.0);
+    f.move(QPointF(-90, 40), Qt::LeftButton, Qt::ShiftModifier);  // 100 pixels left of the press
+    EXPECT_DOUBLE_EQ(f.view->_angle, -40.0);
     f.move(QPointF(1010, 40), Qt::LeftButton);  // modifiers no longer matter
     EXPECT_DOUBLE_EQ(f.view->_angle, 400.0);
     // A move without the left button applies nothing.
     f.move(QPointF(10, 10), Qt::NoButton);
     EXPECT_DOUBLE_EQ(f.view->_angle, 400.0);
+}
+
+// A drag is measured from the press, not from the move before it, so the way back undoes the way
+// out, even where the zoom was held at 32 (1.5 * exp(6.3) would be 817).
+TEST(ViewGestures, DragBackToThePressRestoresTheView) {
+    struct Case {
+        Qt::KeyboardModifier mods;
+        const char* mode;
+    };
+    for (const Case& k : {Case{Qt::NoModifier, "pan"}, Case{Qt::ControlModifier, "zoom"},
+                          Case{Qt::ShiftModifier, "rotate"}}) {
+        SCOPED_TRACE(k.mode);
+        ViewFixture f(100, 80, 400, 300);
+        set_view(f, 1.5, 20, QPointF(12, -7));
+        const QPointF press(120, 90);
+        space_drag(f, k.mods, press, press + QPointF(60, -900));
+        EXPECT_EQ(f.view->_view_drag_mode, QString::fromLatin1(k.mode));
+        f.move(press, Qt::LeftButton, k.mods);
+        expect_view(f, 1.5, 20, QPointF(12, -7));
+    }
 }
 
 TEST(ViewGestures, PixelZoomSteps) {
